ParamControls::buildControlsGeneric has a form that takes a name for the row, but every row in these tests is built with the form that uses the parameter's own name. If a caller's name were dropped, or shown in place of the wrong text, nothing here would fail. Please cover rows built under a given name: the integer label and the check box show it, each kind of row reports it, and the row goes where its parent expects. Also cover two rows of one parameter under different names, and types without controls.

All the rows in these tests come from Panel::row, and that helper calls buildControlsGeneric with only the widget and the parameter. This two-argument form labels the row with the parameter's own name. The form with a third argument, which labels the row with a QString chosen by the caller, is therefore never exercised here.

The gap matters because the two names always agree in the present checks. The integer test expects the label to read "Count" because the parameter is called "Count", and the boolean test expects "Smooth" for the same reason. A builder that ignored its name argument and always used the parameter's name would satisfy both of them. A settings panel that asks for a friendlier caption would then quietly show the internal name.

The smallest way in is a second overload of Panel::row that takes the name and passes it on. I prefer this to a default argument on the existing helper. A default would have to be either an empty string, which is itself a legal name, or a value derived from param.name(), and the second choice would send the existing tests through the three-argument form. With an overload, the existing calls go on using the form they use today, and both forms stay covered.

The check box deserves its own check, because its row has no QLabel and shows the name as the text of the box. I build a second row for the same ParamBool under "Smoothing filter". Today the only row reads "Smooth", and that follows from the parameter. With the new row the box must read "Smoothing filter", still be checked since the parameter is true, and still have no label beside it. A builder that added a label as soon as it was given a name would fail the last of these.

For the integer row, the point is that the name changes the caption and leaves the other widgets alone. Inside the existing loop I add a second row for the same parameter under "Frames per second" and compare its page step and digit count with c.pageStep and c.digits, the numbers the first row is held to. The alignment must also be the same. Then I read the first row's label again, because a row built later for the same parameter must not rename an earlier one.

Not every kind of row can be checked through a visible label in the same way. The header says that the name is shown in the label or the check box, but it does not say which widget carries it in a flags row, which uses a group box. So the test over all kinds asks the controls object instead: labelText() must return the given name and parameter() must return the parameter that was passed in. I do not want to pin down a group box title that the interface does not promise.

That test covers the seven kinds that have controls: float, integer, boolean, string, enumeration, flags and Qt string. All of them are called "Own", so a row that falls back to the parameter's name is caught at once. The name I give them contains a degree sign. Parameter names are std::string while the builder takes a QString, so a detour of the given name through 8-bit text could damage such a character, and plain ASCII would hide that.

The same loop checks where the row ends up. The header says that the row is a child of the parent and joins the parent's layout when there is one. Panel has a layout, so indexOf must find the row in it, and parentWidget() must be the panel's widget. I do not check the position or the number of items in the layout, because the interface only says that the row joins it. A separate bare QWidget covers a parent without a layout: the row must still be its child, and its label must still read the given name.

The next case is one parameter shown in two places. Both rows are connected to the same parameter, so a change must reach both of them while each keeps its own caption. Take a ParamInt called "Count" at 0, with one plain row and one row named "Frames". After set(17), setActive(false) and a turn of the event loop, both displays must read 17 and both labels must be disabled. The plain label must still read "Count" and the other one "Frames". If the name argument were ignored, the second label would read "Count". The present tests would let that pass, and this one fails on it.

I make both changes before turning the loop, because updates are where a caption could get lost: a status update that rebuilt the label from the parameter's name would replace "Frames" with "Count". Reading the texts after the updates covers that, whereas reading them straight after building the rows would not.

The refusal of types without controls should also hold when a name is given. ParamFloatRange and the odd type code 7 must raise "Unrecognized parameter type" through the three-argument form too. I place these two calls before the existing check that the panel has no child widgets, so that the check also covers a half-built row left behind by a named call.

The remaining risk is lifetime. Rows must not outlive their parameters, so in the new tests the parameters are declared before the panel and before the bare widget. No new include is needed, since QString, the widgets and the layout class are already in use here. The production code needs no change, because these checks only state what the header already promises.

@@ -70,6 +70,11 @@
 {
   Panel() : layout(new QVBoxLayout(&widget)) {}
   QWidget* row(Property::ParameterBase& param) { return ParamControls::buildControlsGeneric(&widget, &param); }
+  // The same, labelled with the caller's name instead of the parameter's own.
+  QWidget* row(Property::ParameterBase& param, const QString& name)
+  {
+    return ParamControls::buildControlsGeneric(&widget, &param, name);
+  }
   QWidget widget;
   QVBoxLayout* layout;
 };
@@ -81,6 +86,9 @@
   Panel panel; // after the parameters: rows must not outlive them
   EXPECT_EQ(fatalMessage([&] { panel.row(range); }), "Unrecognized parameter type");
   EXPECT_EQ(fatalMessage([&] { panel.row(seven); }), "Unrecognized parameter type");
+  // A name for the row does not make up for the missing controls.
+  EXPECT_EQ(fatalMessage([&] { panel.row(range, QStringLiteral("Span")); }), "Unrecognized parameter type");
+  EXPECT_EQ(fatalMessage([&] { panel.row(seven, QStringLiteral("Span")); }), "Unrecognized parameter type");
   // findChildren searches the whole tree below the panel, so a label or slider left behind at any
   // depth would show up. The panel's layout is a QLayout and not a QWidget, so it does not count.
   EXPECT_TRUE(panel.widget.findChildren<QWidget*>().isEmpty()) << "no half-built row is left";
@@ -120,6 +128,15 @@
     EXPECT_EQ(lcd->segmentStyle(), QLCDNumber::Flat);
     EXPECT_EQ(only<QLabel>(row)->text(), QStringLiteral("Count"));
     EXPECT_EQ(only<QLabel>(row)->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+
+    // A given name changes the label's text and leaves the other widgets as they are.
+    QWidget* named = panel.row(param, QStringLiteral("Frames per second"));
+    ASSERT_TRUE(only<QLabel>(named) && only<QSlider>(named) && only<QLCDNumber>(named));
+    EXPECT_EQ(only<QLabel>(named)->text(), QStringLiteral("Frames per second"));
+    EXPECT_EQ(only<QLabel>(named)->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(only<QSlider>(named)->pageStep(), c.pageStep);
+    EXPECT_EQ(only<QLCDNumber>(named)->digitCount(), c.digits);
+    EXPECT_EQ(only<QLabel>(row)->text(), QStringLiteral("Count")) << "the first row keeps its name";
   }
 }
 
@@ -185,6 +202,12 @@
   EXPECT_EQ(only<QCheckBox>(boolRow)->text(), QStringLiteral("Smooth"));
   EXPECT_TRUE(only<QCheckBox>(boolRow)->isChecked());
   EXPECT_TRUE(boolRow->findChildren<QLabel*>().isEmpty());
+  // The box itself shows a given name too, still without a label beside it.
+  QWidget* namedRow = panel.row(on, QStringLiteral("Smoothing filter"));
+  ASSERT_TRUE(only<QCheckBox>(namedRow));
+  EXPECT_EQ(only<QCheckBox>(namedRow)->text(), QStringLiteral("Smoothing filter"));
+  EXPECT_TRUE(only<QCheckBox>(namedRow)->isChecked());
+  EXPECT_TRUE(namedRow->findChildren<QLabel*>().isEmpty());
 
   struct Case
   {
@@ -221,6 +244,38 @@
   }
 }
 
+TEST(ParamControlsTest, EachKindOfRowTakesTheNameItIsBuiltUnder)
+{
+  const std::vector<Property::ParamEnum::Entry> entries{{"A", 10}, {"B", 20}};
+  Property::ParamFloat level(0.5f, 0.0f, 1.0f, "Own");
+  Property::ParamInt count(3, 0, 10, "Own");
+  Property::ParamBool smooth(true, "Own");
+  Property::ParamString text("x", "Own");
+  Property::ParamEnum mode(10, entries, "Own");
+  Property::ParamFlags flags(0x1, {{"Low", 0x1}, {"High", 0x2}}, "Own");
+  Property::ParamQString title(QStringLiteral("x"), "Own");
+  Property::ParameterBase* const params[] = {&level, &count, &smooth, &text, &mode, &flags, &title};
+  // The degree sign would suffer if the name took a detour through 8-bit text.
+  const QString name = QStringLiteral("Angle (\u00B0)");
+
+  Panel panel; // after the parameters: rows must not outlive them
+  for (Property::ParameterBase* param : params) {
+    QWidget* row = panel.row(*param, name);
+    EXPECT_EQ(row->parentWidget(), &panel.widget) << param->type();
+    EXPECT_NE(panel.layout->indexOf(row), -1) << param->type();
+    auto* controls = only<ParamControls>(row);
+    ASSERT_TRUE(controls) << param->type();
+    EXPECT_EQ(controls->parameter(), param) << param->type();
+    EXPECT_EQ(controls->labelText(), name) << param->type();
+  }
+
+  QWidget bare; // a parent without a layout
+  QWidget* row = ParamControls::buildControlsGeneric(&bare, &count, name);
+  EXPECT_EQ(row->parentWidget(), &bare);
+  ASSERT_TRUE(only<QLabel>(row));
+  EXPECT_EQ(only<QLabel>(row)->text(), name);
+}
+
 TEST(ParamControlsTest, RowsFollowTheReadOnlyInactiveAndHiddenFlags)
 {
   // The trailing flags are active, hidden and read-only, in that order. The two Fixed parameters
@@ -365,6 +420,25 @@
   EXPECT_FLOAT_EQ(level.value(), 0.5f) << "showing a value does not move it onto the slider's grid";
   EXPECT_EQ(only<QSlider>(countRow)->value(), 42);
   EXPECT_EQ(only<QLCDNumber>(countRow)->intValue(), 42);
+}
+
+TEST(ParamControlsTest, TwoRowsOfOneParameterFollowItUnderTheirOwnNames)
+{
+  Property::ParamInt count(0, 0, 100, "Count");
+  Panel panel; // after the parameters: rows must not outlive them
+  QWidget* plain = panel.row(count);
+  QWidget* named = panel.row(count, QStringLiteral("Frames"));
+  count.set(17);
+  count.setActive(false);
+  deliverPostedEvents();
+  for (QWidget* row : {plain, named}) {
+    ASSERT_TRUE(only<QLCDNumber>(row) && only<QLabel>(row));
+    EXPECT_EQ(only<QLCDNumber>(row)->intValue(), 17);
+    EXPECT_FALSE(only<QLabel>(row)->isEnabled());
+  }
+  // Read after the updates: neither of them may put the parameter's name back.
+  EXPECT_EQ(only<QLabel>(plain)->text(), QStringLiteral("Count"));
+  EXPECT_EQ(only<QLabel>(named)->text(), QStringLiteral("Frames"));
 }
 
 TEST(ParamControlsTest, FlagsToggleSetsAnIncompleteMaskAndClearsAFullOne)
